The podometric acquisition tests check a stored acquisition by reading its table row directly. A host has no such access: it asks for an acquisition's kind, size, frequency, image count, times and images through the exports, and nothing here puts those questions to a freshly stored acquisition. Please cover that reading back for static, positional and two-foot acquisitions, and for one recovered at the next start. Also cover deletion: a deleted acquisition should be gone for the host, while another one stays readable. Otherwise a row can be right while the host gets wrong answers.

These tests judge a stored acquisition by its row. The static test compares `r->data` with `expected`, the end of the positional test checks that the row of the maximum image has kind 0, one image and frequency 0, and the recovery test compares the kind, the weight and the data. Those are good checks of what is written, but they look at storage from the inside. A host calls `VTType`, `VTNbImg`, `VTLoadData` and their relatives, and these places never do.

The gap matters because the exports do more than pass a column through. The public header says that `VTNbImg` counts one foot of a dynamic recording while `VTLoadData` returns the images of both feet, that the maximum images are left out of the caller's buffer, and that image times are limited to the recording. A row can be correct while one of these translations is wrong, and the present checks would still pass.

I want one helper in the fixture, `readAsHost`, that takes an id, asks the questions every stored kind can answer, and compares the answers with the row. The row is already checked independently at the places where I call the helper, so it serves as a reference and the helper needs no list of expected numbers. The alternative is to repeat four or five literal comparisons in each test, which would bury the one rule that differs between kinds, namely the halved count for kind 1.

The helper also loads the images, and the size of the buffer is the delicate part. The caller has to provide room for the recorded images, and the maximum images must not be copied. I therefore allocate `kCells` bytes more than the recorded images need, fill the whole buffer with a mark, and require the extra bytes to keep it. For a positional recording of 10 images the buffer has room for 11, so a maximum image copied by mistake lands in the reserved part and fails a check instead of corrupting memory.

A guard at the end is not enough, because a call that returns the right count and writes nothing would leave it intact as well. So the helper also checks each recorded image against an image made of marks. An image that was skipped then fails with its index, and this holds for the two-foot recording too, where I cannot predict the exact pressures.

I considered comparing the loaded bytes with the row's data, which looks like the natural check. The header describes a noise threshold that takes effect when the current acquisition is reloaded, so loading is probably allowed to change weak cells. Equality with the stored bytes would then pin down a configuration default and not the reading back. For the positional recording I compare the loaded images with one another instead: the simulated plate shows the same image throughout, so whatever loading does, it has to do it alike to all 10.

Duration and times stay out of the helper, because their meaning depends on the kind. A static image has no frequency, so its duration, its image period and the time of any image are 0, and the static test says so next to its byte comparison. A failure there probably means a division by a frequency of 0 that is not handled, which is worth seeing separately from a wrong count.

For the positional recording the numbers follow from 10 images at 10 images per second. `VTGetDuree` has to give 1.0 second and `VTGetDelaiImage` 100.0 ms. Image 3 lies at 300 ms. Image 25 does not exist, so its time is limited to that of the end, 1000 ms, and image -1 is limited to 0. Under the present lines none of these five calls is made, so an answer of 2500 for image 25 would go unnoticed; under the new lines it fails.

The same test stores a second acquisition, `maxOnly`, and that gives a useful sequence. `VTGetTime` loads the acquisition it is asked about when that is not the current one. After `readAsHost(maxOnly)` the static row is current, so asking for image 3 of `id` again must still give 300. If the library answered from whatever was loaded last, the static image would give 0 instead, and only the change of acquisition in between can show that.

The two-foot test needs its own treatment of the limit. Its row counts both feet, and the images are taken at 20 per second, so one image lasts 50 ms. Asking for the time of image `r->imageCount` must give the end of one foot, `r->imageCount / 2 * 50`. With a row of 30 images, for instance, the expected answer is 750 and not 1500. I leave out the duration here, because the header's wording does not say clearly whether it counts one foot or both for this kind, and a test should not settle that by guessing.

The recovered acquisition gets the helper as well. The test already shows that the row returns with its kind, weight and bytes, but that row is written by another path than a normal `create()`. Whether the image size and frequency are filled in well enough for a host to load it is a separate question, and one call answers it. The id comes from the query that the test has already made, so nothing else has to change there.

Deletion belongs to the same subject, since it is the other thing a host does with an id, and it deserves a test of its own. I store a static image and a positional sequence, delete the first, and ask about it again. The kind, image count, size and duration then answer -1, loading answers -1, and the frequency answers 0, which is the documented exception. A second deletion of the same id answers -1, as does deleting an id that was never stored, and the latter must leave both rows in place.

In that test I avoid `VTGetTime` and `VTGetDelaiImage` on the deleted id. They load an acquisition only when it is not already current, so the result for a deleted one could depend on what is held in memory, and the header promises nothing about that case. The surviving sequence is read before and after the deletion, and the two results have to be identical. This catches a deletion that reaches too far or disturbs the reading of its neighbour.

Nothing outside the tests has to move: the exports are already declared in the public header, and the helper uses only those, `row()` and the Qt types at hand. The opening comment should say that the host reads the rows back and deletes them, since it summarises what is covered. What has to stay pinned down is the difference between the row and the host's view of it: one foot against two, the maximum images left out, and times limited to the recording.

@@ -1,6 +1,7 @@
 // The podometric acquisitions against the simulated HVLQUAD plate: each kind stores a row
-// whose images are the plate's, the host's buttons during the preview, the busy rule, the
-// steps, and a plate that vanishes or never answers.
+// whose images are the plate's and which the host reads back and deletes through the exports,
+// the host's buttons during the preview, the busy rule, the steps, and a plate that vanishes
+// or never answers.
 #include "AcquisitionStore.h"
 #include "AcquisitionTables.h"
 #include "AliasRegistry.h"
@@ -187,6 +188,33 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // Asks about a stored acquisition as a host does, through the exports, and compares the
+    // answers with the row. Returns the images that VTLoadData gave.
+    QByteArray readAsHost(int32_t id)
+    {
+        const auto r = row(id);
+        if (!r) {
+            ADD_FAILURE() << "no row " << id;
+            return {};
+        }
+        EXPECT_EQ(VTType(id), r->kind);
+        EXPECT_EQ(VTSize(id), r->imageSize);
+        EXPECT_EQ(VTGetFreq(id), r->frequencyHz);
+        // The row of a dynamic recording counts both feet, the export only one of them.
+        EXPECT_EQ(VTNbImg(id), r->kind == 1 ? r->imageCount / 2 : r->imageCount);
+        // One image more than the host has to provide, filled with a mark: the maximum images are
+        // not for the host, so the library must leave the mark there and nowhere else.
+        constexpr char kMark = '\x5a';
+        const qsizetype recorded = qsizetype(r->imageCount) * kCells;
+        QByteArray buffer(recorded + kCells, kMark);
+        const QByteArray unwritten(kCells, kMark);
+        EXPECT_EQ(VTLoadData(id, reinterpret_cast<uint8_t *>(buffer.data())), r->imageCount);
+        for (int i = 0; i < r->imageCount; ++i)
+            EXPECT_NE(buffer.mid(qsizetype(i) * kCells, kCells), unwritten) << "image " << i;
+        EXPECT_EQ(buffer.mid(recorded), unwritten);
+        return buffer.left(recorded);
+    }
+
     void screenshot(QWidget &w, const QString &name)
     {
         // Saving does not create missing folders, so the folder is made first. The result of the
@@ -231,6 +259,11 @@
     // so the pointer does not outlive its data.
     const QByteArray expected(reinterpret_cast<const char *>(footprintNormalised().data()), kCells);
     EXPECT_EQ(r->data, expected);
+    // A static image has no frequency, so for the host it has no duration and no times either.
+    readAsHost(id);
+    EXPECT_EQ(VTGetDuree(id), 0.0);
+    EXPECT_EQ(VTGetDelaiImage(id), 0.0);
+    EXPECT_EQ(VTGetTime(id, 1), 0);
     EXPECT_EQ(m_option, 0);
     EXPECT_TRUE(vt::state().acquisitionIdle.load());
 }
@@ -327,6 +360,55 @@
     EXPECT_EQ(r->imageCount, 1);
     EXPECT_EQ(r->frequencyHz, 0);
     EXPECT_EQ(r->data, one);
+
+    // The host reads the 10 images. Loading may apply the noise threshold, so they are compared
+    // with each other and not with the stored bytes.
+    const QByteArray loaded = readAsHost(id);
+    ASSERT_EQ(loaded.size(), 10 * kCells);
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(loaded.mid(i * kCells, kCells), loaded.left(kCells)) << "image " << i;
+    EXPECT_DOUBLE_EQ(VTGetDuree(id), 1.0);
+    EXPECT_DOUBLE_EQ(VTGetDelaiImage(id), 100.0);
+    EXPECT_EQ(VTGetTime(id, 3), 300);
+    // Image numbers outside the recording are limited to its start and its end.
+    EXPECT_EQ(VTGetTime(id, -1), 0);
+    EXPECT_EQ(VTGetTime(id, 25), 1000);
+    // The maximum image becomes the current acquisition here, so the last question has to load
+    // the sequence again.
+    readAsHost(maxOnly);
+    EXPECT_EQ(VTGetDuree(maxOnly), 0.0);
+    EXPECT_EQ(VTGetTime(id, 3), 300);
+}
+
+TEST_F(PodoAcquisitionTest, ADeletedAcquisitionIsGoneForTheHostAndTheOtherStays)
+{
+    startSim();
+    init();
+    m_sim->setImageOverride(footprint());
+    after(20, [] { VTValidate(); });
+    const int32_t image = create(0);
+    ASSERT_GT(image, 0);
+    ASSERT_EQ(VTSetParamAcq(2, 1, 10), 1);
+    after(20, [] { VTValidate(); });
+    const int32_t sequence = create(2);
+    ASSERT_GT(sequence, 0);
+    const QByteArray before = readAsHost(sequence);
+
+    // An id that was never stored deletes nothing.
+    EXPECT_EQ(VTDelete(sequence + 100), -1);
+    EXPECT_EQ(dataRows(), 2);
+
+    EXPECT_EQ(VTDelete(image), 1);
+    EXPECT_EQ(dataRows(), 1);
+    EXPECT_EQ(VTType(image), -1);
+    EXPECT_EQ(VTNbImg(image), -1);
+    EXPECT_EQ(VTSize(image), -1);
+    EXPECT_EQ(VTGetDuree(image), -1.0);
+    // The frequency alone answers 0 for a missing row.
+    EXPECT_EQ(VTGetFreq(image), 0);
+    EXPECT_EQ(VTLoadData(image, nullptr), -1);
+    EXPECT_EQ(VTDelete(image), -1);
+    EXPECT_EQ(readAsHost(sequence), before);
 }
 
 TEST_F(PodoAcquisitionTest, TwoFeetAreCapturedFromTheirContactAndTrimmed)
@@ -361,6 +443,10 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Attente pied gauche")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Attente pied droit")));
     EXPECT_EQ(shown.count(QStringLiteral("L'acquisition est-elle correcte ?")), 2);
+    // The times run over one foot, 50 ms per image, although the row counts the images of both.
+    readAsHost(id);
+    EXPECT_EQ(VTGetTime(id, 1), 50);
+    EXPECT_EQ(VTGetTime(id, r->imageCount), r->imageCount / 2 * 50);
 }
 
 TEST_F(PodoAcquisitionTest, CancelPauseAndTheBusyRuleFromTheHostsButtons)
@@ -593,6 +679,8 @@
     EXPECT_FLOAT_EQ(float(r->weight), kWeightKg);
     EXPECT_EQ(r->data,
               QByteArray(reinterpret_cast<const char *>(footprintNormalised().data()), kCells));
+    // The recovered row serves the host like one that was stored at once.
+    readAsHost(q.value(0).toInt());
 }
 
 TEST_F(PodoAcquisitionTest, ASuspendedSystemReopensThePlateFirst)
